The preferences tests check only a direct save, one that has written QSOpref.txt by the time it returns. The program also saves through the file writer, and a moment later through the delayed writes, and those two ways differ in which station values they must store. Nothing here would notice if a delayed save stored an outdated band and mode. Please cover both ways: which station data end up in the file, what happens with no writer or no delayed writes, and that a waiting save leaves the file alone yet is never lost.

The fixture works on one AppState and one file, QSOpref.txt in the working folder, and the opening comment speaks only of a file that is written and then read back. That describes a save that is finished when it returns. As far as I know, every save in these tests is the plain SavePrefFile(state), so the timing of a save is never in question here.

The program knows two more ways to save. SavePrefFile has an overload that takes a FileWriter and promises the station data as they are at the call, while SavePrefFileSoon goes through DelayedWrites and promises the data as they are when the write is finally made. Those promises are opposite, and they are easy to mix up, because both functions take the same AppState by const reference.

The mix-up would be silent. If SavePrefFileSoon made its bytes when it was asked, the file would still be well formed, with all its lines in order and correct quoting. Only its values would be old. The delayed path exists for band and mode changes that come in runs from the radio, so the values most likely to be outdated are exactly the ones it is meant to store.

Take a concrete case. The station starts as sampleStation(), whose lines for mode and band are "CW" and "20" in SampleFile. A delayed save is asked for, then the operator's radio moves to "PH" on "40", and then the waiting write is made. The correct file holds "PH" and "40". A faulty version that copies the station at the ask leaves "CW" and "20", and today no check in this file distinguishes the two.

With the new cases that sequence is spelled out. After the ask, pending() must be true and the file must not exist yet. The station then becomes retunedStation(), flush() makes the write, and the bytes must equal retunedFile(). The faulty version writes SampleFile instead and fails the comparison, because the two outdated lines differ.

The writer overload needs the mirror image. There the station is sampleStation() at the call and becomes retunedStation() immediately afterwards, before waitForAll(). The right result is SampleFile, because the content belongs to the moment of the call. Putting the two cases in the same file, with the same two stations, makes the difference in the contract plain to whoever reads them next.

For the second station I want as small a difference as possible. retunedStation() starts from sampleStation() and sets only CurrentMode and CurrentBand, and retunedFile() takes SampleFile and replaces the one place where "CW" is followed by "20". Writing out the full byte string a second time would repeat twenty-three unchanged items, and both copies would have to be kept in step whenever the sample changes.

I compare whole files as bytes and do not read them back through ReadPrefFile. A read-back would mix the reader into a question that concerns only saving, and a fault in both directions could cancel out. The bytes also show that each path produces the same layout as the direct save, which a comparison of only the mode and band fields would leave open.

Both functions accept a null pointer and then save at once, so each gets a case for that. For SavePrefFile the null needs a static_cast to FileWriter*, because the other overload takes a QString* as its second parameter and a bare nullptr would be ambiguous. SavePrefFileSoon has a single signature, so it can take nullptr directly. In both cases the file is checked straight after the call, with no wait in between.

Runs of saves deserve one case on the writer. Two saves are asked for, first the sample and then the retuned station, and the file must end as retunedFile(). The writer may drop the first rewrite if it has not started, or it may make both in order. I do not want to pin down which of these happens, since that depends on the thread's timing. The final content is the same either way, so that is all the case asserts.

A waiting save must also leave an earlier file alone. That case writes SampleFile directly, asks for a delayed save of the retuned station, and expects SampleFile to be still there until flush(). I give this DelayedWrites a FileWriter, since that is how the program's services combine the two. flush() waits for the writer, so the comparison after it needs no further wait. The writer is declared first so that it outlives the delayed writes that use it.

The last case covers leaving the program. A save is asked for inside a block, and the DelayedWrites object goes out of scope without a flush(). Its destructor makes what still waits, so SampleFile must be on disk after the block. If that were lost, the last band change before closing would vanish without a message. The AppState belongs to the fixture and outlives the block, which matters because the content is made from it only at that point.

None of this depends on the clock. The default delay of DelayedWrites is a timer in the event loop, and these cases never run the loop, so the timer cannot fire between the ask and the checks. flush(), waitForAll() and the destructor all block until the write is made. A case that slept past the delay would be slower and could fail on a loaded machine, and it would say nothing more about the station data.

The remaining parts are small. hasPrefFile() sits next to prefFile() in the fixture, because readBytes on a missing file probably yields something that could pass for an empty one, and the cases should say plainly that no file exists yet. FileWriter and DelayedWrites are only forward declared by the preferences header, so I include their own headers instead of leaning on the test support header. The opening comment also has to mention the two other ways of saving, or it would describe only part of what the file checks.

@@ -4,12 +4,17 @@
  * an AppState and returns how many items it took. Each test first points an AppState at temporary
  * folders through TestFolders. The cases pin the exact bytes written, the dropping of quotes
  * inside text and a leading byte-order mark, and they show that a short or bad file leaves the
- * fields it never reached at their earlier values.
+ * fields it never reached at their earlier values. Further cases save through the file writer,
+ * which stores the station as it is at the call, and through the delayed writes, which store it
+ * as it is when the write is made.
  */
 #include "core/Preferences.h"
 #include "core/QStringPrinter.h"
+#include "platform/DelayedWrites.h"
+#include "platform/FileWriter.h"
 #include "support/TestServices.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +52,15 @@
     return s;
 }
 
+// The same station after the radio went to another band and mode.
+StationData retunedStation()
+{
+    StationData s = sampleStation();
+    s.CurrentMode = "PH";
+    s.CurrentBand = "40";
+    return s;
+}
+
 // The exact bytes SavePrefFile must write for sampleStation(): one item per line with CRLF
 // endings, text quoted and numbers unquoted, and floats written as -97.5 and 5400.5.
 const QByteArray SampleFile = "\"N0CALL\"\r\n\"TX\"\r\n\"USA\"\r\n\"STX\"\r\n\"Pat\"\r\n\"FIXED\"\r\n"
@@ -54,6 +68,14 @@
                               "30.25\r\n\"NA\"\r\n100\r\n65280\r\n-2147483633\r\n5400.5\r\n"
                               "\"TX\"\r\n0\r\n1\r\n2\r\n\"IC-7300\"\r\n1\r\n255\r\n";
 
+// The bytes for retunedStation(): SampleFile with the mode and band lines changed.
+QByteArray retunedFile()
+{
+    QByteArray bytes = SampleFile;
+    bytes.replace("\"CW\"\r\n\"20\"\r\n", "\"PH\"\r\n\"40\"\r\n");
+    return bytes;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     TestFolders folders;
@@ -62,6 +84,7 @@
     void SetUp() override { folders.applyTo(state); }
     // The preferences file is QSOpref.txt in the working folder.
     QString prefFile() const { return folders.work + "/QSOpref.txt"; }
+    bool hasPrefFile() const { return QFileInfo::exists(prefFile()); }
 };
 
 TEST_F(PreferencesTest, WritesTwentyFiveLinesInStationOrder)
@@ -82,6 +105,36 @@
     // must come back equal.
     ASSERT_EQ(ReadPrefFile(loaded), PrefItemCount);
     EXPECT_EQ(loaded.station, sampleStation());
+}
+
+TEST_F(PreferencesTest, SaveWithoutWriterIsMadeAtOnce)
+{
+    state.station = sampleStation();
+    // The cast picks the overload that takes a writer.
+    SavePrefFile(state, static_cast<FileWriter*>(nullptr));
+    EXPECT_EQ(readBytes(prefFile()), SampleFile);
+}
+
+TEST_F(PreferencesTest, SaveThroughWriterTakesTheStationOfTheCall)
+{
+    FileWriter writer;
+    state.station = sampleStation();
+    SavePrefFile(state, &writer);
+    state.station = retunedStation(); // after the call: not in the file
+    writer.waitForAll();
+    EXPECT_EQ(readBytes(prefFile()), SampleFile);
+}
+
+// The writer may drop the first rewrite or make both; the last one asked for stays.
+TEST_F(PreferencesTest, RunOfSavesThroughWriterEndsWithTheLast)
+{
+    FileWriter writer;
+    state.station = sampleStation();
+    SavePrefFile(state, &writer);
+    state.station = retunedStation();
+    SavePrefFile(state, &writer);
+    writer.waitForAll();
+    EXPECT_EQ(readBytes(prefFile()), retunedFile());
 }
 
 TEST_F(PreferencesTest, DoubleQuoteInTextIsDropped)
@@ -152,4 +205,51 @@
     EXPECT_EQ(state.station, sampleStation());
 }
 
+TEST_F(PreferencesTest, SoonSaveWithoutDelayedWritesIsMadeAtOnce)
+{
+    state.station = sampleStation();
+    SavePrefFileSoon(state, nullptr);
+    EXPECT_EQ(readBytes(prefFile()), SampleFile);
+}
+
+TEST_F(PreferencesTest, SoonSaveTakesTheStationWhenItIsWritten)
+{
+    DelayedWrites writes;
+    state.station = sampleStation();
+    SavePrefFileSoon(state, &writes);
+    EXPECT_TRUE(writes.pending());
+    EXPECT_FALSE(hasPrefFile());
+
+    state.station = retunedStation(); // while the write waits: in the file
+    writes.flush();
+    EXPECT_FALSE(writes.pending());
+    EXPECT_EQ(readBytes(prefFile()), retunedFile());
+}
+
+TEST_F(PreferencesTest, SoonSaveLeavesTheEarlierFileUntilItIsWritten)
+{
+    state.station = sampleStation();
+    ASSERT_TRUE(SavePrefFile(state));
+
+    // The writer comes first, so that it outlives the delayed writes that use it.
+    FileWriter writer;
+    DelayedWrites writes(&writer);
+    state.station = retunedStation();
+    SavePrefFileSoon(state, &writes);
+    EXPECT_EQ(readBytes(prefFile()), SampleFile);
+    writes.flush();
+    EXPECT_EQ(readBytes(prefFile()), retunedFile());
+}
+
+TEST_F(PreferencesTest, SoonSaveStillWaitingIsMadeWhenTheDelayedWritesGo)
+{
+    state.station = sampleStation();
+    {
+        DelayedWrites writes;
+        SavePrefFileSoon(state, &writes);
+        EXPECT_FALSE(hasPrefFile());
+    }
+    EXPECT_EQ(readBytes(prefFile()), SampleFile);
+}
+
 } // namespace
